The language pack tests say little about keys that the English catalog lacks. They do not show where such keys tip a downloaded file from accepted to refused. They also do not show that such keys are left out when a download is weighed against the stored file, although a comment already claims that a foreign stored file holds nothing back. For accepted files, they check only that a catalog comes back, not that it carries the downloaded texts. Please cover these points, so that a wrong count or a wrong catalog cannot pass unnoticed. Existing checks must stay.

The acceptance rules in `accept_language_file` rest on counting. The header says that at least half of a file's keys must be keys the English catalog has, and that the file must not cover fewer than half as many English keys as the stored one. Both rules depend on telling known keys from foreign ones, so the tests should show what happens when the two kinds are mixed in various proportions.

For the first rule, the row "another program's strings" has 1 known key out of 3 and is refused. That result does not locate the limit. If the rule slipped from a half to two fifths, 1 of 3 would still fall short and the row would still pass. I want a pair of inputs that differ by a single foreign key and fall on opposite sides of the limit.

A file with 3 known and 3 foreign keys is exactly half known, so it is accepted. With 4 foreign keys it has 3 known keys out of 7, which is less than half, and the expected error is "downloaded language file has only 3 of its 7 keys in the English catalog". I add 20 known and 21 foreign keys as well, so that the limit is also tried with a share closer to a half than 3 of 7.

For the second rule, each stored and downloaded file in the present table is built by `translation` with no extra text, so each one holds English keys only. In that situation, counting all entries and counting only English keys give the same number. An implementation that compared plain catalog sizes would pass all five rows, although the header speaks of English keys.

Take a download with 49 known and 49 foreign keys against 100 stored keys. By size it has 98 entries and looks almost complete, but it covers only 49 English keys and must be refused. The present table has 49 keys without the foreign ones, which cannot tell the two ways of counting apart. In the new table this row expects a refusal that quotes 49 and 100. I keep foreign keys at no more than half of the download, because otherwise the first rule would refuse the file before the stored one matters.

The stored side needs the same treatment. A stored file with 10 known and 90 foreign keys has 100 entries, so by size a download of 5 keys would look like a severe loss. Counted by English keys it is exactly half of 10 and is accepted, while 4 keys are refused with the counts 4 and 10. I stay with even stored counts, so that the limit is a whole number in each row.

The comment at the end of that test says that a stored file that was empty or foreign does not hold a good one back, but the line under it tries only `Catalog{}`. I add the foreign half of the claim: 100 stored foreign entries against a download of 3 known keys, which must be accepted. This stands next to the empty case and not in the table, because the comment already explains both together.

The foreign entries come from a small helper, `foreign_entries`, which numbers keys under a prefix of its own. Writing 90 or 100 such lines by hand would bury the counts that matter. The `extra` parameter of `translation` already accepts text to append, so the two helpers combine without changing the existing one. The expectations are only right if the generated keys are really missing from English, so the first test asserts that before it uses them. If a later catalog took over such a key, the failure would then name the key and not leave me guessing about a count.

For the second test I widen `Case` to hold both counts for both files. The alternative is a second test with its own loop, but that would repeat the call and the error check. With one table the five existing combinations remain as rows with zero foreign keys, and the same assertion on the error text applies to all refused rows. The stored catalog has to be built inside the loop, since it now differs by row. The failure label should show all four counts, because `keys` alone no longer identifies a row.

The first test also says nothing about the content of what comes back. It compares the error and `has_value()`, so a function that returned the English catalog on success would satisfy both checks. Each translated value starts with "[de] ", so comparing texts reveals such a mistake at once. I compare with `parse_catalog(c.text)` and do not rebuild the strings by hand, because the header makes that function responsible for line endings, trimming and the byte-order mark.

I limit that comparison to keys the English catalog has. The header does not say whether an accepted catalog keeps or drops keys this version lacks, and a test should not settle that by accident. It is probably the parsed file unchanged, but nothing the interface looks up today depends on it. Rejected files have no catalog, so the loop moves on to the next case after the two existing checks.

The change concerns tests only, and no expectation is weakened. The comments have to follow: the one in the first test should explain the new limit rows, and the one above the stored-file table should say that only English keys count on either side. `contains` on an unordered map needs C++20, which the header already requires by including `<span>`, so no further include is necessary.

@@ -6,6 +6,15 @@
 
 namespace tw {
 namespace {
+
+// `count` entries of another program, under keys the English catalog lacks.
+std::string foreign_entries(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "other_program.text_" + std::to_string(i) + " = x\n";
+    }
+    return text;
+}
 
 // A translation of the first `count` English keys.
 std::string translation(size_t count, std::string_view extra = "") {
@@ -33,8 +42,13 @@
         std::string what, text;
         std::string error;  // empty: accepted
     };
+    // The counts below hold only while the generated foreign keys are missing from English.
+    for (const auto& entry : parse_catalog(foreign_entries(100))) {
+        ASSERT_FALSE(english_catalog().contains(entry.first)) << entry.first;
+    }
     // A key the English catalog lacks does not reject a file whose other keys are known, while
-    // "another program's strings" fails because only 1 of its 3 keys is in the catalog.
+    // "another program's strings" fails because only 1 of its 3 keys is in the catalog. The last
+    // rows mark the limit: half of the keys known is enough, one foreign key more is too many.
     const Case cases[] = {
         {"a whole translation", translation(1000), ""},
         {"a partial translation", translation(20), ""},
@@ -51,34 +65,65 @@
         {"an empty body", "", "downloaded language file had no valid entries"},
         {"another program's strings", "app.one = 1\napp.two = 2\nmain.status_idle = x\n",
          "downloaded language file has only 1 of its 3 keys in the English catalog"},
+        {"as many foreign keys as known ones", translation(3, foreign_entries(3)), ""},
+        {"one foreign key more than known ones", translation(3, foreign_entries(4)),
+         "downloaded language file has only 3 of its 7 keys in the English catalog"},
+        {"one foreign key more in a longer file", translation(20, foreign_entries(21)),
+         "downloaded language file has only 20 of its 41 keys in the English catalog"},
     };
     for (const auto& c : cases) {
         const LanguageFileCheck check = accept_language_file(c.text, english_catalog(), std::nullopt);
         EXPECT_EQ(check.error, c.error) << c.what;
         EXPECT_EQ(check.catalog.has_value(), c.error.empty()) << c.what;
+        if (!check.catalog) continue;
+        // The catalog carries the downloaded texts, not the English ones. Only known keys are
+        // compared: whether a key this version lacks is kept is left open.
+        for (const auto& [key, value] : parse_catalog(c.text)) {
+            if (!english_catalog().contains(key)) continue;
+            const auto found = check.catalog->find(key);
+            EXPECT_TRUE(found != check.catalog->end() && found->second == value)
+                << c.what << ": " << key;
+        }
     }
 }
 
 TEST(LanguagePack, AStoredFileIsNotReplacedByOneCoveringFarFewerKeys) {
-    const Catalog stored = parse_catalog(translation(100));
     struct Case {
-        size_t keys;
+        size_t keys, foreign;                // downloaded: keys English has, keys it lacks
+        size_t stored_keys, stored_foreign;  // the same for the stored file
         bool accepted;
     };
-    // With 100 stored keys the cases mark the limit: 120, 100 and 50 are accepted, 49 and 1 are
-    // not.
-    const Case cases[] = {{100, true}, {120, true}, {50, true}, {49, false}, {1, false}};
+    // Only keys of the English catalog count, on either side. With 100 of them stored, 120, 100
+    // and 50 are accepted, 49 and 1 are not, and foreign keys do not make up for missing ones.
+    // With 10 stored among 90 foreign keys the limit is 5.
+    const Case cases[] = {
+        {100, 0, 100, 0, true},
+        {120, 0, 100, 0, true},
+        {50, 0, 100, 0, true},
+        {49, 0, 100, 0, false},
+        {1, 0, 100, 0, false},
+        {50, 50, 100, 0, true},
+        {49, 49, 100, 0, false},
+        {5, 0, 10, 90, true},
+        {4, 0, 10, 90, false},
+    };
     for (const auto& c : cases) {
-        const LanguageFileCheck check = accept_language_file(translation(c.keys), english_catalog(), stored);
-        EXPECT_EQ(check.catalog.has_value(), c.accepted) << c.keys;
+        const Catalog stored =
+            parse_catalog(translation(c.stored_keys, foreign_entries(c.stored_foreign)));
+        const LanguageFileCheck check = accept_language_file(
+            translation(c.keys, foreign_entries(c.foreign)), english_catalog(), stored);
+        EXPECT_EQ(check.catalog.has_value(), c.accepted)
+            << c.keys << "+" << c.foreign << " over " << c.stored_keys << "+" << c.stored_foreign;
         if (!c.accepted) {
-            // The rejection quotes both counts, the downloaded one first.
+            // The rejection quotes both counts of English keys, the downloaded one first.
             EXPECT_EQ(check.error, "downloaded language file covers " + std::to_string(c.keys) +
-                                       " keys, the stored file 100");
+                                       " keys, the stored file " + std::to_string(c.stored_keys));
         }
     }
     // A stored file that was empty or foreign does not hold a good one back.
     EXPECT_TRUE(accept_language_file(translation(3), english_catalog(), Catalog{}).catalog);
+    const Catalog foreign = parse_catalog(foreign_entries(100));
+    EXPECT_TRUE(accept_language_file(translation(3), english_catalog(), foreign).catalog);
 }
 
 // Each row is one finished download: the language fetched, whether it succeeded, the user's
